The driver-call tests check the word calls more closely than the byte calls. A refused second thread never tries WriteByte or ReadByteBlock. No case has a byte block end on the low byte of a sample, and none has a refused call arrive between a sample's two bytes. The byte block is also not read from an empty FIFO right after the ordered read, and the trace test has no byte block at a write-only offset. Please cover these situations, keeping the existing checks, so that a fault in the byte path does not go unnoticed.

The driver interface has byte and word forms of the same calls, and the tests here treat them unevenly. The byte calls are the harder half: a sample is sixteen bits, so a byte board hands it over in two reads, low byte first, and the driver has to remember which half comes next. That remembered half is the state most likely to go wrong, and the present checks touch it only lightly.

The ordered byte block test reads 15 bytes and compares them with a fixed list. The list starts with a high byte, 0x00, and ends with 0x10, the high byte of 0x1003. The block therefore ends on a sample boundary, and nothing in those lines looks at what follows. A driver that left a stale byte behind after the block would still pass. Two more bytes read there should both be 0xFF, the value an empty FIFO gives a byte read.

The opposite situation, a block whose last element is a low byte, deserves a case of its own. Two samplings of four channels give sixteen bytes: 0x00 0x00 0x01 0x00 0x02 0x00 0x03 0x00, then 0x00 0x10 0x01 0x10 0x02 0x10 0x03 0x10. I read them as a block of 3, one single byte, a block of 5 and a block of 7. The first block gives 0x00, 0x00, 0x01 and stops inside 0x0001. The single read must then give 0x00, the high byte.

The next block of 5 gives 0x02, 0x00, 0x03, 0x00, 0x00, and its last element is the low byte of 0x1000. The block of 7 must therefore start with 0x10. If the driver forgot its place at the end of a block and moved on to the next sample, that block would start with 0x01 instead, and the comparison would fail. These lengths cover both handovers, from a block to a single read and from a block to a block.

The second gap is in the second-thread test. Its Answers struct holds the results of the integer calls, a word block, the tick and the clock, and the thread body calls ReadWord, ReadByte, WriteWord and ReadWordBlock. WriteByte and ReadByteBlock are missing, although the interface offers them beside the others. The word block is expected to come back as 0xFFFF in both elements and a refused ReadByte as 0xFF, so a refused byte block should give 0xFF in each element.

I extend that test instead of copying it, because the struct is already the table of answers and is value-initialised. The new array starts as zeros, so a ReadByteBlock that returned without filling the buffer would leave 0x00 where 0xFF is expected. With the present lines the same fault shows nowhere in this test, since no byte block is requested. The added WriteByte has no result to compare. It goes to offset 0x0E, like the WriteWord before it, and the checks on the owner's state that follow apply to it as well.

That test runs on a word board, so it cannot show whether a refused call disturbs the position within a sample. I want a separate case on a byte board for this. The owner takes 9 of the sixteen bytes, which ends on the low byte of 0x1000. Another thread then reads one byte, triggers a manual sampling, writes 0 to the channel register and reads a block of 3. Both of its single reads must give 0xFF, and so must all three elements of its block.

Afterwards the owner reads the remaining 7 bytes and must get 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10. If one refused read had taken a byte, the list would start with 0x01. This alone does not prove that the refused sampling and the refused channel write had no effect, because extra samples would simply wait behind those 7 bytes. So the owner then samples once and reads 10 bytes.

The expected result of that last block is 0x00, 0x20, 0x01, 0x20, 0x02, 0x20, 0x03, 0x20, then 0xFF, 0xFF. The third scan carries 2 in its top four bits, continuing the 0 and 1 of the first two. All four channels are present only if the refused WriteByte changed nothing, and the two 0xFF values appear only if the refused sampling left no samples behind. I read exactly 7 bytes first, without running into the empty FIFO, because I do not want to depend on how an empty read affects the position within a sample.

The refusal also produces a line on stderr, which the existing test compares in full. Whether the library would print it again in a process that has already printed it probably depends on how it keeps its flag. The new case therefore captures stderr only to keep the output clean and makes no claim about the text. I also place it after the test that does compare the message, so that it cannot use up a notice which that test needs when both run in one process.

The last gap is in the trace test. It expects the no-register mark on a word block at offset 0x04 of the word board, but it has no byte block at all. Offset 0x03 of the byte board is write only, and a single read there is already expected to be marked. A block of 2 at that offset should give "ReadByteBlock(0xd000, 0x03, 2) (no register)", in the form the word block has. I pair it with a block at offset 0x00, the data register, which must not carry the mark. For that second block I check only that the mark is absent, because the exact text of an ordinary block line is not something this test should fix.

I considered a word version of the near-INT32_MAX block as well, but its buffer would need twice the memory, and it would add nothing about the byte path. Parametrising the tests over both board kinds would hide the byte lists, which are the most readable part. Plain cases with literal bytes fit better, and every existing check stays as it is.

@@ -45,6 +45,28 @@
   ReadByteBlock(base, 0x00, 15, bytes.data());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x10, 0x01, 0x10, 0x02, 0x10,
                                          0x03, 0x10}));
+  ReadByteBlock(base, 0x00, 2, bytes.data());
+  EXPECT_EQ(bytes[0], 0xFF) << "empty";
+  EXPECT_EQ(bytes[1], 0xFF) << "empty";
+}
+
+// The same sixteen bytes in pieces: a block that ends with a low byte leaves
+// the high byte of that sample to the next read, single or block.
+TEST_F(Calls, ByteBlocksContinueInTheMiddleOfASample) {
+  const int32_t base = start(one_board("VX-424"));
+  WriteByte(base, 0x00, 3);
+  ReadByte(base, 0x06);
+  ReadByte(base, 0x06);
+  std::vector<uint8_t> first(3, 0);
+  ReadByteBlock(base, 0x00, 3, first.data());
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 0x00, 0x01}));
+  EXPECT_EQ(ReadByte(base, 0x00), 0x00) << "high byte of 0x0001";
+  std::vector<uint8_t> second(5, 0);
+  ReadByteBlock(base, 0x00, 5, second.data());
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x02, 0x00, 0x03, 0x00, 0x00}));
+  std::vector<uint8_t> third(7, 0);
+  ReadByteBlock(base, 0x00, 7, third.data());
+  EXPECT_EQ(third, (std::vector<uint8_t>{0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10}));
 }
 
 // A byte block of INT32_MAX bytes after a single data read: every index
@@ -82,6 +104,7 @@
   struct Answers {
     int32_t open, start, stop, close, read_word, read_byte;
     uint16_t block[2];
+    uint8_t byte_block[2];
     uint32_t tick;
     uint64_t clock;
   } a{};
@@ -94,6 +117,8 @@
     a.read_byte = ReadByte(base, 0x0A);
     WriteWord(base, 0x0E, 0);
     ReadWordBlock(base, 0x00, 2, a.block);
+    WriteByte(base, 0x0E, 0);
+    ReadByteBlock(base, 0x00, 2, a.byte_block);
     a.tick = Regio_Tick_ms();
     a.clock = Regio_Clock_ns(1'000'000);
     a.stop = Stop_Driver(base);
@@ -109,6 +134,8 @@
   EXPECT_EQ(a.read_byte, 0xFF);
   EXPECT_EQ(a.block[0], 0xFFFF);
   EXPECT_EQ(a.block[1], 0xFFFF);
+  EXPECT_EQ(a.byte_block[0], 0xFF);
+  EXPECT_EQ(a.byte_block[1], 0xFF);
   EXPECT_EQ(a.tick, 0u);
   EXPECT_EQ(a.clock, 0u);
   EXPECT_EQ(err,
@@ -116,6 +143,42 @@
   EXPECT_EQ(Regio_Clock_ns(0), clock) << "no virtual time spent";
   EXPECT_EQ(ReadWord(base, 0x0A) & 0xFF, 0x83) << "still started, the sample still there";
   EXPECT_EQ(ReadWord(base, 0x00), 0x0000);
+}
+
+// The same on a byte board, the refused calls falling between the two bytes
+// of a sample: the owner's next read still begins with the high byte.
+TEST_F(Calls, ASecondThreadDoesNotPartTheBytesOfASample) {
+  const int32_t base = start(one_board("VX-424"));
+  WriteByte(base, 0x00, 3);
+  ReadByte(base, 0x06);
+  ReadByte(base, 0x06);
+  std::vector<uint8_t> taken(9, 0);
+  ReadByteBlock(base, 0x00, 9, taken.data());
+  EXPECT_EQ(taken[8], 0x00) << "low byte of 0x1000";
+  testing::internal::CaptureStderr();
+  int32_t refused_data = 0;
+  int32_t refused_sampling = 0;
+  std::vector<uint8_t> refused_block(3, 0);
+  std::thread other([&] {
+    refused_data = ReadByte(base, 0x00);
+    refused_sampling = ReadByte(base, 0x06);
+    WriteByte(base, 0x00, 0);
+    ReadByteBlock(base, 0x00, 3, refused_block.data());
+  });
+  other.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused_data, 0xFF);
+  EXPECT_EQ(refused_sampling, 0xFF);
+  EXPECT_EQ(refused_block, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  std::vector<uint8_t> rest(7, 0);
+  ReadByteBlock(base, 0x00, 7, rest.data());
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10}));
+  // Scan 2, still of four channels, and nothing after it: neither the refused
+  // write nor the refused sampling had an effect.
+  ReadByte(base, 0x06);
+  std::vector<uint8_t> next(10, 0);
+  ReadByteBlock(base, 0x00, 10, next.data());
+  EXPECT_EQ(next, (std::vector<uint8_t>{0x00, 0x20, 0x01, 0x20, 0x02, 0x20, 0x03, 0x20, 0xFF, 0xFF}));
 }
 
 // After Close_Driver the next caller, whichever thread, is served.
@@ -172,6 +235,9 @@
   WriteByte(0xD000, 0x06, 1);  // its manual sampling register: read only
   ReadByte(0xD000, 0x0C);      // a twin register: the VX-424 leaves it empty
   ReadByte(0xD000, 0x100);     // past the window
+  uint8_t bytes[2];
+  ReadByteBlock(0xD000, 0x03, 2, bytes);  // the sampling control again, as a block
+  ReadByteBlock(0xD000, 0x00, 2, bytes);  // the data register: no mark
   ReadWord(0xD100, 0x02);      // nothing there on the word map
   WriteWord(0xD100, 0x16, 1);  // the switch: read only
   ReadWord(0xD100, 0x1E);      // the twin register: the VX-426 leaves it empty
@@ -188,6 +254,8 @@
   EXPECT_NE(trace.find("ReadWord(0xd100, 0x1e) = 0xffff\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ReadWord(0xd200, 0x12) = 0xffff (no register)\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ReadWordBlock(0xd100, 0x04, 2) (no register)\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("ReadByteBlock(0xd000, 0x03, 2) (no register)\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("ReadByteBlock(0xd000, 0x00, 2) (no register)"), std::string::npos) << trace;
 }
 
 }  // namespace
